When no printer is configured, printing the screen goes to a PDF beside the picture, and the path handed to the spooler is the same each time, even if a PDF from an earlier print is already there. A user who prints two measurements can easily lose the first. The name proposed for saving a JPEG has a similar weakness: two pictures within one second get the same proposal. Both names should avoid files already in the folder by taking the next number, as in `VnaImg_2.pdf`. When nothing is in the way, the names should stay as they are today.

The problem starts in `PdfPathFor`. It takes the picture's path, swaps the extension for `.pdf` and returns the result without looking at the folder. Its own comment admits the consequence: an existing PDF of that name is the one the spooler is pointed at. `PrintBitmapFile` hands this path to `PrintImageFile`, so a second print of the same picture path aims at the first print's output, and the spooler probably replaces the file.

This matters most for the Print key. `OnPrintKey` prints whatever `SaveScreenBitmap` returns, and the host writes that bitmap under one fixed name, `kScreenBitmapFile`, which is `VnaImg.bmp`. Every print without a printer therefore ends at the same `VnaImg.pdf`. The user sees "Printed to" with the same path each time, and nothing in that message says that an earlier page may be gone.

The save path has a milder form of the same weakness. `TimeStampName` builds a name from the year down to the second in local time, and its comment says that two pictures within the same second get the same proposal. Local time can also repeat when the clock is set back. The user still sees the dialog, and it may well ask before replacing a file, but a proposal that already exists is a poor one.

I want one rule for both names: keep the wanted name while it is free, otherwise append an underscore and a number. The alternative that the code itself suggests is to put the time stamp into the PDF name too. I reject it because it changes the PDF's name even when nothing is in the way. A caller that prints `/tmp/pics/VnaImg.bmp` can expect `/tmp/pics/VnaImg.pdf`, and the header's promise is only that the PDF goes beside the picture.

The simplest numbering would try 2, 3, 4 and stop at the first gap. That goes wrong once the user deletes a file in the middle: the newest print would take an old number and look older than its neighbours. So `HighestNumber` lists the folder and finds the highest number in use, and `FreePath` starts one above it. If `VnaImg.pdf` itself is deleted while `VnaImg_2.pdf` remains, the next print is `VnaImg_3.pdf`, which keeps the order of printing.

Take a folder that holds `VnaImg.pdf` and `VnaImg_3.pdf`, and a print of `VnaImg.bmp` from it. Today `PdfPathFor` returns the path of `VnaImg.pdf`, which is the oldest output. Under the new lines `NumberOf` gives 1 for the plain name and 3 for the other, the highest is 3, and the spooler gets `VnaImg_4.pdf`. In a folder with neither file the highest is 0, the number becomes 1, and `NumberedPath` returns the wanted path untouched.

For the save dialog, suppose `20250314101530.JPG` is already in the folder and the key is pressed again within that second. Today the proposal is the same `20250314101530.JPG`. With `FreeTimeStampName` it becomes `20250314101530_2.JPG`. I choose the underscore rather than a hyphen because the underscore sorts after the dot in character code, while the hyphen sorts before it. The numbered picture therefore follows the plain one and still precedes the next second's name.

Not every file that starts the same way belongs to the count. `NumberOf` requires the same extension, the same stem followed by the underscore, and then digits up to the end of the stem, so `VnaImg_old.pdf` and `VnaImg_2b.pdf` give 0. A user may also have renamed a print to `VnaImg_20250314.pdf`. Continuing from that date would give absurd names, so numbers above 9999 are not taken as part of the count.

That limit needs a second safeguard, because a count that did reach 9999 would otherwise offer 10000 again and again. `FreePath` therefore checks the candidate with `IsTaken` and moves on while something is there. The same loop covers a folder that can be entered but not listed: the highest number is then 0, the plain name is tried first, and the lookup still finds a file in the way. It also helps on a stick whose file system ignores case, where the lookup of `.pdf` finds a `.PDF`.

`IsTaken` uses `symlink_status`, so a dangling link counts as taken and is not written through. If the lookup fails, the status is unknown and `exists` returns false, so the loop ends instead of running on. Both the listing and the lookup use the `std::error_code` forms, in line with the `is_directory` check in `OnSaveImageToFile`. A missing folder therefore yields the plain name and no exception, and any trouble with the folder shows up when the file is written, as it does now.

Two details of path handling need care. A bare file name has no parent path, and an empty path cannot be opened as a folder, so `HighestNumber` lists `.` in that case. `NumberedPath` replaces only the file name, which leaves the folder part of the string as the caller wrote it. That keeps the unnumbered result identical to what `replace_extension` gives today.

The comparison `where == pdf` in `PrintBitmapFile` keeps working, because `pdf` is computed once, before the call, and the same string is passed in and compared afterwards. Computing it again after the print would find the new file and give a different number. The message text stays the same, but the path in it can now carry a number, so it becomes the user's way to tell which file holds this print. A job that goes to a real printer only has an unused PDF name prepared for it.

In `OnSaveImageToFile` the number depends on the folder the dialog opens in, so the proposal is made from `folder`, after the choice between `m_lastFolder` and the host's `JpgFolder`. Only the proposal changes. If the user moves to another folder or types the name of an existing file, the chosen path is used as it comes back. An empty answer still returns early.

A test should create a temporary folder and check the path that the spooler receives: the plain name in an empty folder, `_2` once `VnaImg.pdf` exists, and `_4` with `VnaImg_3.pdf` present even when the plain file is missing. It should also place `VnaImg_old.pdf` and `VnaImg_20250314.pdf` there and see that they do not affect the number. The JPEG case depends on the clock, so a steady test would fill the folder with names for the next few seconds and check that the proposal ends in `_2.JPG`.

@@ -3,12 +3,17 @@
  * first has the host write a bitmap, then passes its path to the print spooler together with a PDF
  * path beside it, and the result code decides which message appears. Saving asks for a path,
  * writes the picture and opens the viewer if the preview is on. The preview switch and the last
- * folder belong to the page, the inversion switch to the host.
+ * folder belong to the page, the inversion switch to the host. The PDF path and the name proposed
+ * for a picture avoid the files already in the folder: when the plain name is in use, the next
+ * number is appended to it.
  */
 #include "menus/system/dlgprint.h"
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "core/strings.h"
 #include "menus/common/menuhost.h"
@@ -30,6 +35,14 @@
 constexpr const char* kAddPrinterPage = "http://localhost:631/admin/?OP=add-printer";
 constexpr const char* kNoAddPrinterPage =
     "The page for adding a printer could not be opened: no desktop opener.";
+// Stands between a name and its number, as in "VnaImg_2.pdf". The underscore sorts after the dot,
+// so a numbered name follows the plain one in order of character code.
+constexpr char kNumberMark = '_';
+// The plain name counts as the first file, so the first number written out is 2.
+constexpr unsigned kPlainNumber = 1;
+// A greater number in a file name is taken for something else, such as a date the user typed, and
+// the count does not continue from it.
+constexpr unsigned kHighestCounted = 9999;
 
 // Only an OK button: the caller has already given up on the file and needs no answer.
 void ReportNotWritten(const std::string& path)
@@ -38,15 +51,81 @@
                          platform::kMbOk);
 }
 
-// Swaps the extension and keeps folder and name: "/tmp/screen.bmp" gives "/tmp/screen.pdf". An
-// existing PDF of that name is therefore the one the spooler is pointed at.
+// True for anything at path, a folder and a dangling link included. What cannot be looked up counts
+// as free, so that a search for a free name ends; the write then meets the trouble itself.
+bool IsTaken(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The number file has among the files named after wanted: for "screen.pdf" it is 1 for the name
+// itself, 2 for "screen_2.pdf" and 0 for a file that does not belong to them.
+unsigned NumberOf(const std::filesystem::path& file, const std::filesystem::path& wanted)
+{
+    if (file.filename() == wanted.filename())
+        return kPlainNumber;
+    if (file.extension() != wanted.extension())
+        return 0;
+    const std::string stem = file.stem().string();
+    const std::string start = wanted.stem().string() + kNumberMark;
+    if (stem.compare(0, start.size(), start) != 0)
+        return 0;
+    // Digits up to the end of the stem, or it is a name of the user's own ("screen_old.pdf").
+    const char* const last = stem.data() + stem.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(stem.data() + start.size(), last, number);
+    if (error != std::errc{} || stop != last || number > kHighestCounted)
+        return 0;
+    return number;
+}
+
+// The highest number in use in the folder of wanted; 0 when there is none or the folder cannot be
+// listed.
+unsigned HighestNumber(const std::filesystem::path& wanted)
+{
+    // A bare file name lies in the current folder, which an empty path would not open.
+    const std::filesystem::path folder =
+        wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+    unsigned highest = 0;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    // An error puts the iterator at the end; what was listed until then counts.
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error))
+        highest = std::max(highest, NumberOf(entry->path(), wanted));
+    return highest;
+}
+
+// Only the file name changes; the folder part stays as the caller wrote it.
+std::filesystem::path NumberedPath(const std::filesystem::path& wanted, unsigned number)
+{
+    if (number == kPlainNumber)
+        return wanted;
+    const std::string name =
+        wanted.stem().string() + kNumberMark + std::to_string(number) + wanted.extension().string();
+    return std::filesystem::path(wanted).replace_filename(name);
+}
+
+// The wanted path while no file of that name or its numbers exists, else the one after the highest
+// number. A gap left by a deleted file is not filled, so a higher number is always the later file.
+std::filesystem::path FreePath(const std::filesystem::path& wanted)
+{
+    unsigned number = HighestNumber(wanted) + 1;
+    // The listing misses a folder that cannot be listed and numbers above the counted ones.
+    while (IsTaken(NumberedPath(wanted, number)))
+        ++number;
+    return NumberedPath(wanted, number);
+}
+
+// Swaps the extension and keeps the folder: "/tmp/screen.bmp" gives "/tmp/screen.pdf", or
+// "/tmp/screen_2.pdf" when an earlier print is there already.
 std::string PdfPathFor(const std::string& picture)
 {
-    return std::filesystem::path(picture).replace_extension(".pdf").string();
+    return FreePath(std::filesystem::path(picture).replace_extension(".pdf")).string();
 }
 
 // Year to second in local time, 14 digits for a four-digit year, so the names sort in order of
-// time. Two pictures within the same second get the same proposal.
+// time. Two calls within the same second give the same name; FreeTimeStampName tells them apart.
 std::string TimeStampName()
 {
     const std::time_t now = std::time(nullptr);
@@ -55,6 +134,13 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &local);
     return std::string(text) + ".JPG";
+}
+
+// The time stamp as a file name not yet in use in folder: a second picture within the same second
+// is proposed with "_2" before the extension.
+std::string FreeTimeStampName(const std::string& folder)
+{
+    return FreePath(std::filesystem::path(folder) / TimeStampName()).filename().string();
 }
 } // namespace
 
@@ -90,7 +176,8 @@
 }
 
 // An empty path from the host means the bitmap was not written. The message then names the place
-// where the file would have been.
+// where the file would have been. The bitmap has the same name at every print and is replaced; the
+// PDF made from it gets a name of its own in PrintBitmapFile.
 void CDlgSystem_Print::OnPrintKey()
 {
     const std::string picture = MenuHost().SaveScreenBitmap();
@@ -109,6 +196,7 @@
         platform::MessageBox(kNoPrinter, LoadResString(StringId::Notice));
         return;
     }
+    // Taken once, before the print: afterwards the file exists and the next free path is another.
     const std::string pdf = PdfPathFor(path);
     std::string where;
     // The spooler fills in where the output went. If that equals the PDF path, no printer took the
@@ -116,7 +204,8 @@
     switch (spooler->PrintImageFile(path, pdf, where))
     {
     case platform::CPrintSpooler::Result::Printed:
-        // Without a printer the pages are a file: say where it is.
+        // Without a printer the pages are a file: say where it is, as its
+        // number tells it from the earlier prints.
         if (where == pdf)
             platform::MessageBox("Printed to " + pdf, LoadResString(StringId::Notice));
         break;
@@ -142,7 +231,9 @@
     // returns false in that case where the other form could throw.
     const bool lastExists = !m_lastFolder.empty() && std::filesystem::is_directory(m_lastFolder, error);
     const std::string folder = lastExists ? m_lastFolder : host.JpgFolder();
-    const std::string path = host.AskSavePath(folder, TimeStampName(), "JPG", "JPG Files (*.JPG)|*.JPG||");
+    // Only the proposal avoids existing files; a name the user picks is taken as it is.
+    const std::string proposal = FreeTimeStampName(folder);
+    const std::string path = host.AskSavePath(folder, proposal, "JPG", "JPG Files (*.JPG)|*.JPG||");
     // An empty path means that no file was chosen; the last folder stays as it was.
     if (path.empty())
         return;
